The disk tests for conversions in jobs simulate an input/output error for a single tile, a.ive. Nothing shows what happens when the disk breaks under the master's output, a texture, the report or one of the other tiles. After a disturbed run on a full disk, the tests also load the tiles but never look at the textures, so a texture cut short under its final name would go unnoticed. Please cover input/output errors for these outputs too, and have full-disk and broken-disk runs show that any texture present is complete. The existing checks must stay as strict as they are.

The BROKEN fault is exercised in one test, MayBreakBeforeAnOutputIsOnIt. It sets the fault for names containing ".a.ive.part", expects status 5 and one line ending in "Input/output error", and expects that out/a.ive does not exist. That is a good check, but it covers one tile in the top output folder and says nothing about the other kinds of output that a run produces.

A full disk and a broken disk are different failures. A full disk typically shows up while bytes are being written, whereas the test's name says that BROKEN strikes before the output is safely on the disk. A writer that handles the first correctly can still ignore a failure at the second point and give the file its final name anyway. That risk exists for every kind of output, so the master, the textures and the report deserve the same check as the tile.

The second gap is in what happens after a disturbed run. Both runWithFull and the loop in MayBeFullAtAnyMoment call expectEveryTileWhole, which loads files whose extension is .ive and accepts anything else without looking at it. Textures are outputs too, and they are named in the same folder, yet their content is not compared until the plain run that follows.

That later comparison is not enough, because the plain run may repair the damage. Suppose the undisturbed u.png has 200 bytes and a failed run leaves 120 of them under the name sub/u.png. Today expectEveryTileWhole passes over that file, and if the plain run copies the texture again, expectPlainRunCompletes sees 200 bytes and is satisfied. With a direct comparison after the disturbed run, the 120 bytes differ from the expected 200 and the test fails with both sizes in the message.

For that comparison I add expectEveryTextureWhole, which takes the output folder and the expected outputs. It skips names that do not end in .png, requires that each remaining name is one that an undisturbed run produces, and compares the bytes. A missing texture is acceptable, because a failed run may legitimately leave one out; a different one is not.

The support header already has expectNothingHalfWritten, which compares all outputs with the expected ones, and I considered calling it here. I decide against it because a tile written during a disturbed run may be whole and still differ from the undisturbed one, for example if something that it refers to has failed. I infer that from the way expectEveryTileWhole asks merely whether a tile can be read. A texture has no such dependency as far as I can tell, so comparing its bytes is probably safe where comparing a tile's bytes is not.

For the broken disk I want a helper beside runWithFull instead of repeating the set-up in each test. runWithBroken takes the output's path relative to the temporary folder, such as "out/sub/u.png", and derives the text for the fault from it: a dot, the file name and ".part", so ".u.png.part" in this case. For "out/a.ive" the result is ".a.ive.part", exactly the text that the present test passes. Taking the path and not the fault text lets the helper also check that the output does not exist after the failure, which the present test does for a.ive.

I could instead give runWithFull a parameter for the kind of fault. However, its callers pass a fragment of a name, and such a fragment does not say which file must be absent. Two short helpers with clear arguments are easier to read than one with a mode and an optional path, and the existing calls of runWithFull stay as they are.

expectToldOnce needs one adjustment before the new helper can use it. Its last check accepts status 5 with any message, but demands "No space left on device" for every other status. If a broken disk under the master ends the run with status 4 and the line says "Input/output error", the present condition is false on both sides and the check fails, although the program has behaved well. With the reason as a parameter, the same result passes when the caller names "Input/output error". The default keeps the old text, so the full-disk calls demand what they demand today.

I keep the status 5 check for tiles, and extend it from a.ive to sub/b.ive and c.ive. Those are the same kind of output, one in a subfolder and one without a texture, so the same status should follow. For the master, the textures and the report I do not pin the exact status for an input/output error; expectToldOnce still limits it to 4 or 5. Which of the two the program chooses for this particular error is not something that the present checks settle, and a guess would add a claim without a basis.

The messages are on firmer ground. The full-disk report test expects "sceneutils: r.json: not all of it could be written: No space left on device", and the present broken-tile test expects the same wording for a.ive with the other reason. So for r.json I expect that sentence ending in "Input/output error". I also expect the summary to count 4 files converted, because a report that cannot be written does not undo the conversions. This still has to be confirmed by running the test.

The tile test must not become weaker while it moves to the helper. Its message check currently begins with a slash, "/out/a.ive", so I put that slash in front of the path again when I build the expected ending. The checks for the status, the missing file and the plain run afterwards are all still there, some of them now inside runWithBroken. The test also gains the checks in expectToldOnce and the two for whole files.

There are a few smaller points. The loops over several outputs need SCOPED_TRACE, because otherwise a failure inside the helper would not say which output was broken. In expectEveryTextureWhole an unknown name ends the function with ASSERT_TRUE, since there is nothing to compare it with and dereferencing the end iterator would be wrong. The new helper names std::map in its signature, so I include that header directly, and the comment at the top of the file should mention textures as well as tiles.

Taken together, the tests should pin down three things: a broken disk is reported in one line that names the affected output, that output does not appear under its final name, and a later plain run completes the work. The texture comparison applies to runs on full disks and on broken ones alike, including the many disk sizes in MayBeFullAtAnyMoment, where space may well run out in the middle of a texture.

@@ -1,7 +1,7 @@
 /*
  * Checks that a conversion run in jobs reports disk trouble at most once per file, exits with
- * status 4 or 5, leaves no half-written tile, and lets a later plain run finish. The disk trouble
- * comes in four forms: disks that fill up at many sizes, faults injected for files whose names
+ * status 4 or 5, leaves no half-written tile or texture, and lets a later plain run finish. The
+ * disk trouble comes in four forms: disks that fill up at many sizes, faults injected for files whose names
  * contain a given text, folders that cannot be written, and a log of the syncs and renames that a
  * run makes. Each helper builds the same small database and computes the undisturbed outputs
  * before it disturbs a run. It then hands those expected outputs to expectPlainRunCompletes, which
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +59,7 @@
 }
 
 /** Expects what is true of every run that cannot write all: it says so, a line for a file, and leaves no half. */
-void expectToldOnce(const ToolResult& result) {
+void expectToldOnce(const ToolResult& result, const std::string& reason = "No space left on device") {
     // Only exit statuses 4 and 5 count as a run that could not write everything.
     EXPECT_THAT(result.status, AnyOf(4, 5));
     const std::vector<std::string> lines = result.errorLines();
@@ -68,8 +69,19 @@
     // At most four lines, as many as there are flight files in the database.
     EXPECT_LE(lines.size(), 4u) << result.errors;
     for (const std::string& line : lines) EXPECT_THAT(line, StartsWith("sceneutils: "));
-    // Status 4 must come with the no-space message; status 5 may carry other messages.
-    EXPECT_TRUE(result.status == 5 || result.errors.find("No space left on device") != std::string::npos);
+    // Status 4 must come with the system's reason; status 5 may carry other messages.
+    EXPECT_TRUE(result.status == 5 || result.errors.find(reason) != std::string::npos) << result.errors;
+}
+
+/** Expects that a texture that has its name has its whole content: textures can be missing, not different. */
+void expectEveryTextureWhole(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, content] : outputsIn(folder)) {
+        if (fs::path(name).extension() != ".png") continue;
+        const auto undisturbed = expected.find(name);
+        ASSERT_TRUE(undisturbed != expected.end()) << name;
+        EXPECT_TRUE(undisturbed->second == content)
+            << name << " has " << content.size() << " bytes, undisturbed " << undisturbed->second.size();
+    }
 }
 
 /** Expects that a disk that is full for files with that in their names is named so, and a later run completes. */
@@ -83,6 +95,26 @@
     const ToolResult result = convertInJobs(folder.path(), more, withDiskFaults({{"FULL", name}}));
     expectToldOnce(result);
     expectEveryTileWhole(folder / "out");
+    expectEveryTextureWhole(folder / "out", expected);
+    expectPlainRunCompletes(folder.path(), expected);
+    return result;
+}
+
+/**
+ * Expects that an output does not get its name if the disk breaks before the output is on it, and that a later run
+ * completes. The output is named relative to the folder of the run, such as "out/a.ive".
+ */
+ToolResult runWithBroken(const std::string& output, const std::vector<std::string>& more = {}) {
+    const TemporaryDirectory folder;
+    writeDatabase(folder.path());
+    const auto expected = undisturbedOutputs(folder.path());
+    // The fault applies to the unfinished file; "out/a.ive" gives ".a.ive.part".
+    const std::string unfinished = "." + fs::path(output).filename().string() + ".part";
+    const ToolResult result = convertInJobs(folder.path(), more, withDiskFaults({{"BROKEN", unfinished}}));
+    expectToldOnce(result, "Input/output error");
+    EXPECT_FALSE(fs::exists(folder / output));
+    expectEveryTileWhole(folder / "out");
+    expectEveryTextureWhole(folder / "out", expected);
     expectPlainRunCompletes(folder.path(), expected);
     return result;
 }
@@ -186,6 +218,7 @@
             ++failures;
         }
         expectEveryTileWhole(folder / "out");
+        expectEveryTextureWhole(folder / "out", expected);
         // The disk is grown back first so that the plain run cannot run out of space.
         if (mounts.areAvailable()) mounts.resizeDisk(folder / "out", plenty);
         expectPlainRunCompletes(folder.path(), expected);
@@ -257,18 +290,39 @@
 }
 
 TEST(ConvertJobsDisk, MayBreakBeforeAnOutputIsOnIt) {
-    const TemporaryDirectory folder;
-    writeDatabase(folder.path());
-    const auto expected = undisturbedOutputs(folder.path());
-
-    // A BROKEN fault gives an input/output error, and a.ive must never appear.
-    const ToolResult result = convertInJobs(folder.path(), {}, withDiskFaults({{"BROKEN", ".a.ive.part"}}));
-
-    EXPECT_EQ(result.status, 5);
+    // A BROKEN fault gives an input/output error. The tiles are one with a texture, one in a
+    // folder of its own and one without a texture.
+    for (const char* tile : {"out/a.ive", "out/sub/b.ive", "out/c.ive"}) {
+        SCOPED_TRACE(tile);
+        const ToolResult result = runWithBroken(tile);
+        EXPECT_EQ(result.status, 5);
+        EXPECT_THAT(result.errorLines(),
+                    ElementsAre(EndsWith("/" + std::string(tile) +
+                                         ": not all of it could be written: Input/output error")));
+    }
+}
+
+TEST(ConvertJobsDisk, MayBreakBeforeTheMasterIsOnIt) {
+    const ToolResult result = runWithBroken("out/m.ive");
     EXPECT_THAT(result.errorLines(),
-                ElementsAre(EndsWith("/out/a.ive: not all of it could be written: Input/output error")));
-    EXPECT_FALSE(fs::exists(folder / "out/a.ive"));
-    expectPlainRunCompletes(folder.path(), expected);
+                ElementsAre(EndsWith("/out/m.ive: not all of it could be written: Input/output error")));
+}
+
+TEST(ConvertJobsDisk, MayBreakBeforeATextureIsOnIt) {
+    for (const char* texture : {"out/t.png", "out/sub/u.png"}) {
+        SCOPED_TRACE(texture);
+        const ToolResult result = runWithBroken(texture);
+        EXPECT_THAT(result.errorLines(),
+                    ElementsAre(EndsWith("/" + std::string(texture) +
+                                         ": not all of it could be written: Input/output error")));
+    }
+}
+
+TEST(ConvertJobsDisk, MayBreakBeforeTheReportIsOnIt) {
+    // As on a full disk, the counts still show all four files converted.
+    const ToolResult result = runWithBroken("r.json", {"--report", "r.json"});
+    EXPECT_EQ(result.errors, "sceneutils: r.json: not all of it could be written: Input/output error\n");
+    EXPECT_EQ(countsIn(result), "4 files read, 4 converted, 0 failed, 0 textures missing");
 }
 
 // Log lines have the form "sync <path>" or "rename <from>|<to>". Each rename outside the state
